The checks on the prefixes and About windows run only if the menu command really opens a window. If it opens nothing, a test such as the one for the table's texts can finish without comparing anything, and its check runs later, when the test's variables are gone. Opening the wrong window can also go unnoticed. Make these menu-opened tests fail in place when the expected window does not open. Also cover what a user does there without the mouse or OK: working both About links with Return and Space, and leaving either window by Escape or by closing it, then opening it again.

The tests for the two secondary windows share one pattern: they hand a lambda to WhenModalOpens and then call N10Click or N7Click on the main window. WhenModalOpens queues the lambda with a zero timer, so it normally runs inside the event loop of the modal window that the command opens. The pattern assumes that the command does open a window, and most of these tests never confirm that.

prefixTexts shows the weakness best. Its only comparison sits in the queued lambda. Suppose N10Click returned at once without showing anything. The test function would end with zero comparisons made, and nothing in its own body would record a failure.

The lambda would not be lost, though. It would still be queued, holding references to row, column and text, which are locals of a function that has already returned. Whenever an event loop next ran, it would read dead variables. The symptom could then be a crash or a failure charged to some other test, which is worse than a plain miss.

The wrong window is a second hole. Several lambdas take an unnamed QWidget* and look at windows_->form2 or windows_->form3 directly. If N7Click showed another dialog, the label texts of form3 could still be right while the user was looking at something else. The link test is better protected, because it counts three opened addresses after the command returns, but the other tests have no such count.

I want one place that gives the command, proves which window came up and only then runs the check. That is whileOpen, a member template that takes the expected dialog, a pointer to the TForm1 command and the check. withPrefixes and withAbout bind the two pairs, so each test names the window it means and can no longer forget the command.

I considered changing WhenModalOpens itself, but it is shared by the window tests and knows nothing of which window to expect. It also serves the report's message box, which is a different kind of modal window. A wrapper in this class leaves its behaviour alone and still relies on it to reject the dialog afterwards.

A returned bool that each test passes to QVERIFY is another option. QVERIFY is a macro, and a lambda body with commas outside parentheses would be split into several macro arguments. Recording the failure inside the helper avoids that and keeps the calls short.

The delicate part is the case where nothing opens. whileOpen keeps a flag, ran, which the queued lambda sets first. If the command comes back with ran still false, the helper processes events until the lambda has run, because the lambda refers to locals of that call. activeModalWidget is then null, so the comparison with the expected window fails, the check is skipped and the failure belongs to the test that caused it.

Take N10Click opening nothing while prefixTexts runs. Under the present lines the function makes no comparison and leaves a dangling lambda behind. Under the new lines ran is false after the command, processEvents delivers the lambda with a null modal, and QVERIFY2 reports that the command did not open its own window. When form2 does open, the text comparison runs as it does today, and whileOpen also requires the window to be modal and to be hidden at the end.

With the opening proven, the ways of leaving are worth pinning. TForm2 and TForm3 are plain QDialog subclasses that declare no key or close handler of their own, so Escape and close() should both go through QDialog's reject. The new test runs both ways on both windows, which gives four rows. It does so twice per row, because these window objects are hidden and reused, and a window that left some state behind would show it at the second opening.

In that test the check closes the window itself, and WhenModalOpens then calls reject() on a dialog that is already hidden. That is harmless, since nothing reads the result code. The test verifies that the window is hidden straight after the key or the close, before that second reject, so the cleanup cannot mask a window that ignored Escape.

The links have a keyboard contract as well: a LinkLabel is clicked by Enter or Space when it has the focus. The present test only uses the mouse. The new one clicks a link once with the mouse, sends the letter A, and then sends Return or Space. After A the recorder must still hold one address, and after the link's key it must hold two equal ones. For LabelWWW and Return, the two entries are therefore the web address twice, while today no check sends the key at all.

Comparing with the mouse's result avoids repeating the expected addresses, because the mouse test already pins them. I also require a focus policy other than NoFocus, since a link that cannot take the focus would be out of reach for a keyboard user even though a key event sent straight to it works. I do not check hasFocus(), because activation of the modal window may still be pending when the lambda runs. Whether Return also reaches the dialog's default button depends on how LinkLabel accepts the key, which still has to be checked, so I leave that unpinned.

The existing expectations stay as they are: the size of 480 by 329, the widths 150, 70, 150 and 100 at both showings, the surviving selection at row 4 and column 2, the About texts and the three link entries. The screenshot test goes through the same helpers, so a picture is now known to show the window it is named after. The comment above the class has to change too, because it tells readers to hand such checks to WhenModalOpens directly.

@@ -15,10 +15,10 @@
 using namespace kvarilan::ui;
 using namespace kvarilan::ui::test;
 
-// Each test builds its own windows in init and drops them in cleanup. Checks on an open modal
-// window are handed to WhenModalOpens before the call that opens it. A failed QCOMPARE or QVERIFY
-// in such a lambda leaves only the lambda, so the failure is recorded and the test function goes
-// on.
+// Each test builds its own windows in init and drops them in cleanup. Checks on the prefixes and
+// About windows go through withPrefixes and withAbout, which give the menu's command and make sure
+// that its window opened. A failed QCOMPARE or QVERIFY in such a check leaves only the lambda, so
+// the failure is recorded and the test function goes on.
 class TestSecondaryWindows : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,44 @@
     QString cell(int row, int column) {
         return row == 0 ? grid()->horizontalHeaderItem(column)->text()
                         : grid()->item(row - 1, column)->text();
+    }
+
+    // A handler of the main window that shows one of the other windows modally.
+    using Command = void (TForm1::*)();
+
+    // Gives the command, runs check while the window is open and returns once it is closed. When
+    // the command opens nothing, or another window, check is not called and the failure is
+    // recorded here: a check that never ran must not pass for one that found nothing wrong.
+    template <class Check>
+    void whileOpen(QDialog& window, Command command, Check check) {
+        bool ran = false;
+        WhenModalOpens([&](QWidget* modal) {
+            ran = true;
+            QVERIFY2(modal == &window, "the command did not open its own window");
+            QVERIFY(window.isModal());
+            check();
+        });
+        (windows_->form1.*command)();
+        // If no window opened, the lambda above is still queued and refers to the locals of this
+        // call, so it has to run before they go.
+        while (!ran)
+            QCoreApplication::processEvents();
+        QVERIFY(window.isHidden());
+    }
+
+    template <class Check>
+    void withPrefixes(Check check) {
+        whileOpen(windows_->form2, &TForm1::N10Click, check);
+    }
+
+    template <class Check>
+    void withAbout(Check check) {
+        whileOpen(windows_->form3, &TForm1::N7Click, check);
+    }
+
+    // One of the About window's two links, by object name.
+    LinkLabel* aboutLink(const QString& name) {
+        return windows_->form3.findChild<LinkLabel*>(name);
     }
 
     QList<int> columnWidths() {
@@ -97,14 +135,13 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, text);
-        WhenModalOpens([&](QWidget*) { QCOMPARE(cell(row, column), text); });
-        windows_->form1.N10Click();
+        withPrefixes([&] { QCOMPARE(cell(row, column), text); });
     }
 
     void prefixWindowShape() {
-        WhenModalOpens([&](QWidget* modal) {
-            QCOMPARE(modal->windowTitle(), QStringLiteral("Десятичные приставки."));
-            QCOMPARE(modal->size(), QSize(480, 329));
+        withPrefixes([&] {
+            QCOMPARE(windows_->form2.windowTitle(), QStringLiteral("Десятичные приставки."));
+            QCOMPARE(windows_->form2.size(), QSize(480, 329));
             // The header counts as a row here too: 12 table rows and the header make 13.
             QCOMPARE(grid()->rowCount() + 1, 13);
             QCOMPARE(grid()->columnCount(), 4);
@@ -119,11 +156,10 @@
                 QCOMPARE(cell(row, 3).trimmed().front().script(), QChar::Script_Cyrillic);
             }
         });
-        windows_->form1.N10Click();
     }
 
     void columnWidthsResetAtEveryShowing() {
-        WhenModalOpens([&](QWidget*) {
+        withPrefixes([&] {
             QCOMPARE(columnWidths(), (QList<int>{150, 70, 150, 100}));
             // Two columns are changed, one narrower and one wider, so that the second showing can
             // prove the widths were set again and not merely kept.
@@ -133,18 +169,52 @@
             // cell().
             grid()->setCurrentCell(4, 2);
         });
-        windows_->form1.N10Click();
-        WhenModalOpens([&](QWidget*) {
+        withPrefixes([&] {
             QCOMPARE(columnWidths(), (QList<int>{150, 70, 150, 100}));
             // Hidden, not destroyed: the selection is still there.
             QCOMPARE(grid()->currentRow(), 4);
             QCOMPARE(grid()->currentColumn(), 2);
         });
-        windows_->form1.N10Click();
+    }
+
+    // The ways out of a window other than its buttons: the Escape key, and closing it as the title
+    // bar does.
+    void leavingAWindow_data() {
+        QTest::addColumn<bool>("about");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("prefixes_escape") << false << true;
+        QTest::newRow("prefixes_close") << false << false;
+        QTest::newRow("about_escape") << true << true;
+        QTest::newRow("about_close") << true << false;
+    }
+
+    void leavingAWindow() {
+        QFETCH(bool, about);
+        QFETCH(bool, byKey);
+        QDialog* window = &windows_->form2;
+        Command command = &TForm1::N10Click;
+        if (about) {
+            window = &windows_->form3;
+            command = &TForm1::N7Click;
+        }
+        // Twice, since the same window object is hidden and shown again: leaving it must not keep
+        // the command from opening it the next time.
+        for (int showing = 0; showing < 2; ++showing) {
+            whileOpen(*window, command, [&] {
+                QVERIFY(window->isVisible());
+                if (byKey)
+                    QTest::keyClick(window, Qt::Key_Escape);
+                else
+                    window->close();
+                // Looked at here, because WhenModalOpens rejects the dialog after this check and
+                // would hide a window that had stayed.
+                QVERIFY(window->isHidden());
+            });
+        }
     }
 
     void aboutTexts() {
-        WhenModalOpens([&](QWidget*) {
+        withAbout([&] {
             TForm3& about = windows_->form3;
             QCOMPARE(about.windowTitle(), QStringLiteral("О программе"));
             QCOMPARE(about.size(), QSize(356, 297));
@@ -177,26 +247,55 @@
                 QVERIFY(lines[empty].isEmpty());
             QVERIFY(about.findChild<QTextEdit*>(QStringLiteral("Memo2"))->isReadOnly());
         });
-        windows_->form1.N7Click();
     }
 
     void linksAskTheDesktopAndTheWindowStays() {
-        WhenModalOpens([&](QWidget* modal) {
-            auto* www = modal->findChild<LinkLabel*>(QStringLiteral("LabelWWW"));
+        withAbout([&] {
+            LinkLabel* www = aboutLink(QStringLiteral("LabelWWW"));
             QTest::mouseClick(www, Qt::LeftButton);
             // The second click shows that a link still works after its first use: each click must
             // give its own entry, hence three in all with the mail link.
             QTest::mouseClick(www, Qt::LeftButton);
-            QTest::mouseClick(modal->findChild<LinkLabel*>(QStringLiteral("LabelMail")),
-                              Qt::LeftButton);
-            QVERIFY(modal->isVisible());
-        });
-        windows_->form1.N7Click();
+            QTest::mouseClick(aboutLink(QStringLiteral("LabelMail")), Qt::LeftButton);
+            QVERIFY(windows_->form3.isVisible());
+        });
         QCOMPARE(urls_.opened.size(), 3);
         QCOMPARE(urls_.opened[0], QUrl(TForm3::WebAddress()));
         QCOMPARE(urls_.opened[1], QUrl(TForm3::WebAddress()));
         QCOMPARE(urls_.opened[2].scheme(), QStringLiteral("mailto"));
         QCOMPARE(urls_.opened[2].path(), TForm3::Email());
+    }
+
+    void linksAnswerTheKeyboard_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::newRow("web_return") << "LabelWWW" << int(Qt::Key_Return);
+        QTest::newRow("web_space") << "LabelWWW" << int(Qt::Key_Space);
+        QTest::newRow("mail_return") << "LabelMail" << int(Qt::Key_Return);
+        QTest::newRow("mail_space") << "LabelMail" << int(Qt::Key_Space);
+    }
+
+    // The key must open what the mouse opens; the addresses themselves are pinned by the mouse's
+    // own test above.
+    void linksAnswerTheKeyboard() {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        withAbout([&] {
+            LinkLabel* link = aboutLink(name);
+            QVERIFY(link);
+            // The events below are sent straight to the link, so they would arrive even if the
+            // user had no way to bring the focus there.
+            QVERIFY(link->focusPolicy() != Qt::NoFocus);
+            link->setFocus();
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(urls_.opened.size(), 1);
+            // A key that is not the link's leaves the count alone.
+            QTest::keyClick(link, Qt::Key_A);
+            QCOMPARE(urls_.opened.size(), 1);
+            QTest::keyClick(link, Qt::Key(key));
+        });
+        QCOMPARE(urls_.opened.size(), 2);
+        QCOMPARE(urls_.opened[1], urls_.opened[0]);
     }
 
     void okClosesTheAboutWindow() {
@@ -222,14 +321,12 @@
         if (folder.isEmpty())
             QSKIP("KVARILAN_SCREENSHOTS names no folder to write the pictures to");
         QDir().mkpath(folder);
-        WhenModalOpens([&](QWidget* modal) {
-            QVERIFY(modal->grab().save(folder + QStringLiteral("/prefixes.png")));
-        });
-        windows_->form1.N10Click();
-        WhenModalOpens([&](QWidget* modal) {
-            QVERIFY(modal->grab().save(folder + QStringLiteral("/about.png")));
-        });
-        windows_->form1.N7Click();
+        withPrefixes([&] {
+            QVERIFY(windows_->form2.grab().save(folder + QStringLiteral("/prefixes.png")));
+        });
+        withAbout([&] {
+            QVERIFY(windows_->form3.grab().save(folder + QStringLiteral("/about.png")));
+        });
     }
 
     // The cases pin the rule: take the name after the last slash, cut it at its first full stop,
